RenameEntryInto prepares the rename record's replace field in two separate places, and buries the question of whether the system lacks the newer rename form in a four-way negated condition. Make that flow simpler to follow, with the same results for callers, because file replacement depends on it.

RenameEntryInto fills the same field twice. Near the top it clears flags and sets replaceIfExists from the replace argument. When replace is true, those values are never used: flags is overwritten before the first call to set, and the fallback at the end of the block then clears flags and sets replaceIfExists again. Between the two, the status has an early return for success, and then a chain of four inequalities decides whether the failure is final. A reader has to invert that chain to see that it means "the system does not know this form".

I want the older form's field set in one place, directly before the older call, where both paths meet. The status question becomes a small predicate, IsUnknownRequest, which states the four codes positively. The separate success check can then go, since a non-negative status is none of those four failure codes and so reaches Succeeded. That helper should return true for it without touching the last error, which I still have to confirm. I considered a separate function per rename form, but both use the same record, handle and size, so it would mostly pass arguments around.

The order matters because flags and replaceIfExists share storage. After a failed newer call, the field still holds NT_RENAME_REPLACE_IF_EXISTS | NT_RENAME_POSIX_SEMANTICS, so flags must be cleared before the boolean is written. With replace true and NT_STATUS_INVALID_INFO_CLASS from the newer call, the present lines clear flags, store TRUE and make the older call, and the new lines do the same. With a status of 0, both return true after the first call. With replace false, both make just the older call, with FALSE in the field.

Callers use both modes: the file system code replaces an existing name, while the object name code moves an entry aside without replacing. Tests should pin down a replacing rename over an existing file, and a non-replacing rename that fails when the name is taken and leaves that entry alone. The fallback needs a system without the newer form, so it probably has to be checked by reading.

@@ -53,6 +53,13 @@
       reinterpret_cast<void*>(Ntdll("RtlNtStatusToDosError")));
   SetLastError(toDos != nullptr ? toDos(status) : ERROR_GEN_FAILURE);
   return false;
+}
+
+// Whether the system answered that it does not know the request's class or
+// flags, rather than refusing what was asked.
+bool IsUnknownRequest(LONG status) {
+  return status == NT_STATUS_INVALID_INFO_CLASS || status == NT_STATUS_INVALID_PARAMETER ||
+         status == NT_STATUS_NOT_IMPLEMENTED || status == NT_STATUS_NOT_SUPPORTED;
 }
 
 bool IsOneComponent(std::wstring_view name) {
@@ -116,8 +123,6 @@
   const size_t nameBytes = newName.size() * sizeof(wchar_t);
   std::vector<uint64_t> block((offsetof(RenameRecord, fileName) + nameBytes + 8) / 8 + 1);
   auto* info = reinterpret_cast<RenameRecord*>(block.data());
-  info->flags = 0;
-  info->replaceIfExists = replace ? TRUE : FALSE;
   info->rootDirectory = folder;
   info->fileNameLength = static_cast<ULONG>(nameBytes);
   std::memcpy(info->fileName, newName.data(), nameBytes);
@@ -129,14 +134,12 @@
     // without it answers that the class or flags are unknown.
     info->flags = NT_RENAME_REPLACE_IF_EXISTS | NT_RENAME_POSIX_SEMANTICS;
     const LONG status = set(entry, &io, info, size, NT_FILE_RENAME_INFORMATION_EX);
-    if (status >= 0) return true;
-    if (status != NT_STATUS_INVALID_INFO_CLASS && status != NT_STATUS_INVALID_PARAMETER &&
-        status != NT_STATUS_NOT_IMPLEMENTED && status != NT_STATUS_NOT_SUPPORTED) {
-      return Succeeded(status);
-    }
-    info->flags = 0;
-    info->replaceIfExists = TRUE;
+    if (!IsUnknownRequest(status)) return Succeeded(status);
   }
+  // The older form: its boolean shares storage with the flags, which are
+  // cleared first.
+  info->flags = 0;
+  info->replaceIfExists = replace ? TRUE : FALSE;
   return Succeeded(set(entry, &io, info, size, NT_FILE_RENAME_INFORMATION));
 }
 
